The resource file tests leave a gap around names. When a program's bundle holds only a resource file with some other name, no test says that it must not become the application resource file. No test says either that the bundle's resource map still opens that file when asked. Likewise, no bundle in the map test names an executable whose own resource file is missing, and none holds files of other kinds in its Resources folder. Please cover these cases, so that a change to how the file is chosen cannot go unnoticed.

Two rules pick a resource file out of a bundle, and they differ on purpose. As the Resource Manager header documents it, the application resource file is exactly the one named after the running executable. CFBundleOpenBundleResourceMap prefers the file named after the bundle's executable, but falls back to the first ".rsrc" file by name. The place where the two rules part is a bundle with resource files but none of the right name, and that is what I want to pin down.

Today the negative case for the application resource file is ProgramOutsideABundleHasNone, which runs in the test program itself, outside any bundle. It expects CurResFile to be kSystemResFile and Get1Resource to fail with resNotFound. That says nothing about a program inside a bundle. If the start-up code took over the map's fallback and opened whatever ".rsrc" file it found, this test would still pass, because there is no bundle folder to search.

The map test has a similar hole. Its list runs over named, which expects "tool", other, which expects "a", and none, which expects no map. The other bundle is made with InfoPlist(""), so it reaches the fallback because it names no executable at all. A bundle that does name one, but lacks a matching file, is a different route to the same fallback. An implementation that gave up with -1 once the named file was missing would pass the present list.

For the application side I need a separate process, since the choice is made by the first Resource Manager call and depends on where the executable lies. CopyOfThisProgram and RunChildEntry already serve that purpose, so a second child entry fits. The parent builds Host.app with the program Host and writes only Another.rsrc, whose 'TEXT' 1 is "another name". The child must then find kSystemResFile current and no 'TEXT' 1. Under a wrong fallback, CurResFile would return another number and the child would exit with a nonzero status.

In the same child I also open the map of CFBundleGetMainBundle. The absence check alone would pass if the file had been written in the wrong place or could not be read, so it proves little by itself. Opening the map and reading "another name" from it shows that the file is there, is valid and was passed over deliberately. Closing the map should bring the process back to the system file, so I repeat the absence checks afterwards. They are the same three checks that the program outside a bundle makes, so I put them into one helper that all of these places call, rather than keep copies that could drift apart. The outside test loses none of its checks.

For the map I add an Unmatched.plugin whose CFBundleExecutable is Tool and whose Resources folder holds d.rsrc and c.rsrc. The expected text is "c". I write d.rsrc first, just as the other bundle writes b.rsrc before a.rsrc, so that creation order cannot pass for name order. A separate bundle is better than removing a file from an existing one, because the existing cases keep their meaning and a failure to open a map names the path of the case at fault.

The extension matters as well, because the fallback is about ".rsrc" files and not about any first file. I put an a.dat holding plain text into Other.plugin and None.plugin. In Other.plugin it sorts before a.rsrc, so a search without the extension filter would pick it and fail to yield "a". In None.plugin it is the sole file in Resources, and the result must still be -1 with an error set. The expected values of both cases stay as they are; the folders merely become harder to get right by accident.

These expectations rest on the documented behaviour, and I expect them to hold without any change to the library. I leave out which specific error a bundle without a map reports, since the header does not fix it. I also leave out names that differ in case alone, because the documentation says no more than "by name" and a test should not invent a collation rule.

@@ -51,6 +51,27 @@
     EXPECT_EQ(CurResFile(), application);
 }
 
+// Expects that the (empty) system file is current: no application resource file is open.
+void ExpectNoApplicationResourceFile()
+{
+    EXPECT_EQ(CurResFile(), kSystemResFile);
+    EXPECT_EQ(Get1Resource(Code("TEXT"), 1), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+}
+
+// Runs in a copy of this program inside a bundle whose only resource file has another name.
+CHILD_ENTRY(ResourceFileOfAnotherNameIsNotTheApplicationResourceFile)
+{
+    ExpectNoApplicationResourceFile();
+    // The file is there all the same: it is what the bundle's resource map falls back to.
+    ResFileRefNum refNum = CFBundleOpenBundleResourceMap(CFBundleGetMainBundle());
+    ASSERT_NE(refNum, -1) << ResError();
+    EXPECT_EQ(CurResFile(), refNum);
+    EXPECT_EQ(BytesOf(Get1Resource(Code("TEXT"), 1)), "another name");
+    CFBundleCloseBundleResourceMap(CFBundleGetMainBundle(), refNum);
+    ExpectNoApplicationResourceFile();
+}
+
 TEST(ApplicationResourceFile, ProgramInABundleHasItsResourceFileOpen)
 {
     TempDir dir;
@@ -59,11 +80,17 @@
     EXPECT_EQ(RunChildEntry(program, "ApplicationResourceFileIsOpenAndCurrentAtTheFirstCall"), 0);
 }
 
+TEST(ApplicationResourceFile, ProgramInABundleWithoutAFileOfItsNameHasNone)
+{
+    TempDir dir;
+    std::string const program = CopyOfThisProgram(dir / "Host.app", "Host");
+    WriteResourceFile(dir / "Host.app/Contents/Resources/Another.rsrc", {"another name"});
+    EXPECT_EQ(RunChildEntry(program, "ResourceFileOfAnotherNameIsNotTheApplicationResourceFile"), 0);
+}
+
 TEST(ApplicationResourceFile, ProgramOutsideABundleHasNone)
 {
-    EXPECT_EQ(CurResFile(), kSystemResFile);
-    EXPECT_EQ(Get1Resource(Code("TEXT"), 1), nullptr);
-    EXPECT_EQ(ResError(), resNotFound);
+    ExpectNoApplicationResourceFile();
 }
 
 TEST(BundleResourceMap, OpensTheExecutablesResourceFileElseTheFirstOne)
@@ -76,13 +103,21 @@
     std::string const other = MakeBundleFolder(dir, "Other.plugin", InfoPlist(""));
     WriteResourceFile(other + "/Contents/Resources/b.rsrc", {"b"});
     WriteResourceFile(other + "/Contents/Resources/a.rsrc", {"a"});
+    // Sorts before a.rsrc, but is no ".rsrc" file.
+    dir.WriteFile("Other.plugin/Contents/Resources/a.dat", "not a resource file");
+    // Names an executable that has no resource file of its own.
+    std::string const unmatched = MakeBundleFolder(
+        dir, "Unmatched.plugin", InfoPlist("<key>CFBundleExecutable</key><string>Tool</string>\n"));
+    WriteResourceFile(unmatched + "/Contents/Resources/d.rsrc", {"d"});
+    WriteResourceFile(unmatched + "/Contents/Resources/c.rsrc", {"c"});
     std::string const none = MakeBundleFolder(dir, "None.plugin", InfoPlist(""));
+    dir.WriteFile("None.plugin/Contents/Resources/a.dat", "not a resource file");
 
     struct Case {
         std::string path;
         char const* expected; // null: no map
     };
-    for (Case const& c : {Case{named, "tool"}, Case{other, "a"}, Case{none, nullptr}}) {
+    for (Case const& c : {Case{named, "tool"}, Case{other, "a"}, Case{unmatched, "c"}, Case{none, nullptr}}) {
         CFHolder<CFURLRef> url(MakeDirectoryURL(c.path));
         CFHolder<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
         ASSERT_TRUE(bundle);
